When a change removes text from the viewing box, assistive tools are told how much went, but not what it was: the event carries a run of spaces of the right length. A screen reader that speaks what Backspace or Delete just took therefore has only blanks to read out. The event should carry the characters that were really removed when the user deletes text or types or pastes over it, and also when an undo or redo takes away a short stretch next to the caret. The existing cap on how much text one event carries should stay.

In `followChange` the accessibility branch builds `inserted` from the store, but it builds `removed` as a `QString` of `QLatin1Char(' ')` repeated up to `reportedUnits` times. The comment there gives the reason: by then the text is gone from the store. `TextStore::Change` holds a position and two lengths, so nothing that reaches this function knows the removed characters. A tool that only tracks offsets is satisfied with that, but one that speaks the deleted text is not.

The characters do still exist slightly earlier. In `replaceRange` both ends of the range are known before `store_.replace` runs, so the text can be read at that point. I read it before the `MemoryRoom` block, because a `QString` copy belongs to the toolkit's side of the memory split, and because a failure there leaves the text untouched. The copy is limited to `reportedUnits`, and it is skipped while `QAccessible::isActive()` is false, so ordinary editing without a tool pays only for that check.

The next question is how the copy gets to `followChange`. An extra parameter would be the obvious route, but the function is a member declared in the class header and is also called when a whole list is assigned, and I want to keep this within the editing code. Sending the event from `replaceRange` instead would get the order wrong. Tools may query the box from inside the event, so the layouts have to be forgotten and `top_` corrected first, while `textChanged()` has to come afterwards. So the event stays where it is, and a file-local variable, `handedOver`, carries the copy across the call.

A variable like that is only safe if it cannot go stale. I fill it after the store call has succeeded, immediately before the change is followed, so an exception from the store never leaves anything in it. `followChange` empties it with `std::exchange` as its very first action, ahead of the early return for a change of nothing. This matters because a slot connected to `textChanged()` may edit the box again, or another box, and that inner change must not pick up the outer one's text. Widgets live on one thread, so no locking is needed.

Undo and redo are harder, because the span they touch is known only once the store has made the change. Undoing, redoing and undoing again just to look at the text would work on paper, but each of those calls can throw, and a failure in the middle would leave the view and the store out of step. Copying the whole text beforehand is out of the question for a list that can be a hundred megabytes. What I can afford is a stretch around the caret: it starts `reportedUnits / 2` units before the caret, or at the start of the text, and runs for at most `reportedUnits`, which is 65536 units. After an edit the caret normally sits at the end of what was typed, so this covers the common case.

With that, one rule serves all callers. `removedText` compares the change's span, cut to `reportedUnits`, with the stretch that was read, and takes the characters from it when the stretch holds them all. Otherwise it returns the same run of spaces as today. The fallback applies to an undo far from the caret, to one whose removed text sticks out of the stretch, to an assigned list, and to the rollback in `edit()`, since none of those have the text at hand. The length that tools receive is the same as now in every case.

Take a box holding "abc" with the caret at 3, and press Backspace. The range is [2, 3), so the change is at 2 with one unit removed. At present the remove event carries " " at offset 2. With the new lines, the stretch read starts at 2 and holds "c", the offset into it is 0, and the event carries "c".

For undo, suppose "xy" was typed into an empty box as one step and the caret is at 2. The stretch starts at 0, since 2 minus 32768 is below zero, and it holds "xy". The undo removes two units at 0, and the event says "xy" where it now says two spaces. When there is nothing to undo, `undone` is empty and `restore` follows no change, so I hand the text over only if `undone` has a value. Redo works the same way.

In both functions the read comes after `commitPreedit()`, because committing composed text may itself change the store and move the caret. Reading earlier could yield characters that no longer match the positions of the undone change.

A test should install an accessibility update handler and pin the removed string for a Backspace, for a replacement through `replaceText`, and for an undo and redo beside the caret. It should also check that an undo far away in a long text still reports spaces of the right length, and that a nested edit from a `textChanged()` slot reports its own text. I still have to check that no existing test expects the blanks literally.

@@ -9,10 +9,56 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace rv {
 
 using namespace viewboxparts;
+
+namespace {
+
+// A stretch of the text as it was before a change: where it starts, and its
+// units. A change carries lengths alone, and the store has let the removed
+// text go by the time assistive tools are told of it.
+struct TextBefore
+{
+    ViewBox::Position from = 0;
+    QString text;
+};
+
+// What an edit, undo or redo read before the store changed, for the
+// followChange() right after it, which takes it: a change that a slot of
+// textChanged() makes must not find it. For the toolkit's thread only.
+TextBefore handedOver;
+
+// Reads no more than an event carries, and nothing while no tool listens.
+TextBefore readBefore(const ViewBox &box, ViewBox::Position from, ViewBox::Position to)
+{
+    if (!QAccessible::isActive())
+        return {};
+    return {from, box.text(from, std::min(to, from + reportedUnits))};
+}
+
+// For an undo or redo, whose span is known only once it is made: what it
+// removes is mostly near the caret.
+TextBefore readAroundCaret(const ViewBox &box)
+{
+    const auto from = std::max<ViewBox::Position>(box.caretPosition() - reportedUnits / 2, 0);
+    return readBefore(box, from, box.store().size());
+}
+
+// The text `change` removed, as much as an event carries; as many spaces
+// where `before` does not hold it all, so that tools still get its length.
+QString removedText(const TextStore::Change &change, const TextBefore &before)
+{
+    const auto length = std::min(change.removed, reportedUnits);
+    const auto offset = change.at - before.from;
+    if (offset < 0 || offset + length > before.text.size())
+        return QString(static_cast<qsizetype>(length), QLatin1Char(' '));
+    return before.text.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
+}
+
+} // namespace
 
 // Editing.
 
@@ -59,6 +105,7 @@
         store_.beginStep(batchCaret_);
         batchOpen_ = true;
     }
+    TextBefore before = readBefore(*this, from, to);
     // The store fails cleanly when memory runs out, and leaves the box as it
     // was; the toolkit's work on the change could not, so room for it is
     // held while the store edits.
@@ -67,11 +114,14 @@
         const MemoryRoom room;
         made = store_.replace(from, to, with, merge && batch_ == 0);
     }
+    handedOver = std::move(before);
     followChange(made);
 }
 
 void ViewBox::followChange(const TextStore::Change &change, bool assigned)
 {
+    // Taken first, so that no later change finds it.
+    const TextBefore before = std::exchange(handedOver, {});
     // An edit that changes nothing is no change; an assignment always is.
     if (!assigned && change.removed == 0 && change.inserted == 0)
         return;
@@ -103,9 +153,7 @@
         const auto at = static_cast<int>(change.at);
         const QString inserted =
             text(change.at, change.at + std::min(change.inserted, reportedUnits));
-        // The removed text is gone from the store; tools take its length.
-        const QString removed(static_cast<qsizetype>(std::min(change.removed, reportedUnits)),
-                              QLatin1Char(' '));
+        const QString removed = removedText(change, before);
         if (change.removed == 0) {
             QAccessibleTextInsertEvent event(this, at, inserted);
             QAccessible::updateAccessibility(&event);
@@ -186,11 +234,14 @@
 {
     edit([this] {
         commitPreedit();
+        TextBefore before = readAroundCaret(*this);
         std::optional<TextStore::Restored> undone;
         {
             const MemoryRoom room; // see replaceRange()
             undone = store_.undo();
         }
+        if (undone)
+            handedOver = std::move(before);
         restore(undone);
     });
 }
@@ -199,11 +250,14 @@
 {
     edit([this] {
         commitPreedit();
+        TextBefore before = readAroundCaret(*this);
         std::optional<TextStore::Restored> redone;
         {
             const MemoryRoom room; // see replaceRange()
             redone = store_.redo();
         }
+        if (redone)
+            handedOver = std::move(before);
         restore(redone);
     });
 }
